In a low window the sign-in and registration forms are taller than the space they are shown in. When a submission is refused or fails, the focus returns to a field, but the page does not scroll. The reason can therefore stay out of sight: a field's message, the unticked terms row shaking, or the session's error. The same happens when sending a code is refused because of the address. Please bring the reason into view in these cases, together with the field being typed in where both fit. Forms already wholly in view must not move.

The card of these pages sits in a scroll area, so in a low window some of it is always outside the view. The submission code gives the user feedback in several ways, but none of them considers where the view stands. When the terms row is not agreed, `submit()` calls `m_terms->shake()` and then `refocus(typingIn)`. When the session does not sign in, it calls only `refocus(typingIn)`. When a field fails its check, the loop in `refocus()` gives that field's line edit the focus and returns.

None of those statements moves the scroll bar. `QScrollArea` follows the focus when the user moves it with the Tab key, but a plain `setFocus()` call does not make it scroll. A user who presses Return in a visible field can therefore be refused because of a terms row below the lower edge, and the shake then plays where nobody sees it.

`sendCode()` has a similar gap. It clears `m_codeRequired`, validates the e-mail form and leaves silently when that fails. Since no code is demanded at that point, only the address can be refused, and its message appears at the e-mail field. In a low window that field may be scrolled off the top while the send button is still on screen, so pressing the button seems to do nothing.

The simplest candidate is `QScrollArea::ensureWidgetVisible()`. I decide against it for two reasons. It also adjusts the horizontal position, which this form never needs. It also handles one widget at a time, so showing the error could push out the field the user is about to correct. I want the reason to have priority and the place of the keyboard to come along when there is room, and a small vertical computation expresses that directly.

That computation goes into a file-local `reveal()`, which takes the widget that must be seen and an optional second one. It works with spans of rows on the scrolled content, each widened by `kRevealMargin`, which is 16 pixels, and cut off at the content's own edges. If the two spans joined are no higher than the viewport, the joined span is the target. Otherwise only the first widget counts.

The scroll bar then moves as little as possible. A span that begins above the view, or that is higher than the view, is aligned at its top. A span that ends below the view is aligned at its bottom. A span that is already inside the view leaves the bar alone, and a form that fits entirely has no scroll range, so ordinary window sizes see no movement.

Take content 560 pixels high in a viewport 300 pixels high, scrolled to 0, with the error label at row 330 and 17 pixels high. Today the bar stays at 0, the view ends at row 300 and the error is not seen. With the margin, the label's span runs from 314 to 363. If the field in use starts at row 120 and is 60 pixels high, its span is 104 to 196, and the joined span of 259 rows fits. The bar moves to 63, and both are in view.

With a viewport of only 200 pixels the same joined span no longer fits, so the error alone decides and the bar moves to 163. The opposite direction works too. If the bar stands at 200 and a refused field starts at row 130, its span begins at 114, so the bar goes back to 114. At present it would remain at 200, with the field above the view.

Timing matters, because the messages change the layout. A message that has just been shown or cleared may leave layout requests in the event queue, and positions read before those are handled can be stale. A single queued call would not be reliable, since one layout request can cause another in the parent. I therefore deliver all pending `LayoutRequest` events before measuring. Addressing only the ancestors of the target would be too narrow, because a message cleared in a field above it also moves it.

The order of calls in the terms branch needs care. `refocus()` prefers a field that still shows a message from an earlier attempt, and it now reveals that field. The terms row is what stops this submission, so it must be revealed afterwards and have the last word. I also start the shake after the scrolling, so the row's position is settled when the animation begins. All of this happens within one turn of the event loop, so the intermediate position should never be painted.

For a failed sign-in, `reveal()` receives `m_error` after the focus has returned. The second widget comes from `focusPlace()`, which gives the whole `AccountTextField` around the focused line edit, so that its label comes along. If the submit button has the focus, the button itself is used, which also makes sense next to the error. If nothing has the focus, the error alone decides.

Some situations must do nothing. If the error label is hidden because no text is set, or if the page is covered by another one, `isVisible()` is false and `reveal()` returns at once. If the focus is somewhere outside the scrolled content, the ancestor check ignores it. In `sendCode()` the focus stays dropped as it is now, and the check for a code already being sent still comes after the validation.

I considered gliding to the new position instead of jumping there. That would need an animation which gives way to the mouse wheel and to a second call in the same turn, which is a lot of state for a short distance. A direct `setValue()` is predictable and easy to check.

Tests should show the page in a window too low for the card and look at positions relative to the viewport. One should submit with an unticked terms row below the view and expect the row inside it and shaking. Others should cover a refused field above the view, a session error below it with the typed-in field still shown where both fit, and a bad address when sending a code. A last one should use a tall window and expect the scroll bar to remain at 0.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -53,6 +54,77 @@
                                                          QStringLiteral("Ag错"));
     const QMargins margins = label->contentsMargins();
     return line.height() + margins.top() + margins.bottom() + 2 * label->margin();
+}
+
+// Room kept between what is scrolled into view and the view's edge.
+constexpr int kRevealMargin = 16;
+
+// A span of rows on the scrolled content; `bottom` is the row after the last.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+};
+
+// The rows `widget` takes on `content`, with the margin as far as the
+// content reaches.
+Rows rowsOn(const QWidget* content, const QWidget* widget)
+{
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    return {qMax(0, top - kRevealMargin), qMin(content->height(), top + widget->height() + kRevealMargin)};
+}
+
+// The nearest of `widget` and its ancestors that is a T, or null.
+template <typename T>
+T* nearest(QWidget* widget)
+{
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (T* found = qobject_cast<T*>(at))
+            return found;
+    }
+    return nullptr;
+}
+
+// Where the keyboard is: the whole account field (with its label and
+// message) around the focused line edit, else the focused widget itself;
+// null when nothing has the focus.
+QWidget* focusPlace()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (AccountTextField* field = nearest<AccountTextField>(focused))
+        return field;
+    return focused;
+}
+
+// Scrolls the area that holds `wanted` just far enough to show it, and
+// `alongside` with it when the view has room for both. Nothing moves when
+// they are in view already, or when `wanted` is not shown at all.
+void reveal(QWidget* wanted, const QWidget* alongside = nullptr)
+{
+    auto* area = nearest<QScrollArea>(wanted);
+    if (!area || !wanted->isVisible())
+        return;
+    // A message that has just come or gone may still wait for its layout, and
+    // one layout's change asks for the next: all are done before measuring.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    const QWidget* content = area->widget();
+    const int viewHeight = area->viewport()->height();
+    Rows rows = rowsOn(content, wanted);
+    if (alongside && content->isAncestorOf(alongside) && alongside->isVisible()) {
+        const Rows other = rowsOn(content, alongside);
+        const Rows both{qMin(rows.top, other.top), qMax(rows.bottom, other.bottom)};
+        if (both.height() <= viewHeight)
+            rows = both;
+    }
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // Rows that are more than the view holds are shown from their top.
+    if (rows.top < bar->value() || rows.height() > viewHeight)
+        bar->setValue(rows.top);
+    else if (rows.bottom > bar->value() + viewHeight)
+        bar->setValue(rows.bottom - viewHeight);
 }
 
 // Material tabs: the chosen one in the primary colour over its indicator.
@@ -308,7 +380,13 @@
 {
     dropFocus();
     m_codeRequired = false;
-    if (!validateEmailForm() || m_code->isSending())
+    if (!validateEmailForm()) {
+        // No code is asked for here, so it is the address that was refused:
+        // its message may lie above the view while the send button is in it.
+        reveal(m_email, m_code);
+        co_return;
+    }
+    if (m_code->isSending())
         co_return;
     QPointer<AccountFormPage> self(this);
     m_code->setSending(true);
@@ -338,8 +416,12 @@
     const QPointer<QWidget> typingIn = QApplication::focusWidget();
     dropFocus();
     if (m_terms && !m_terms->isAgreed()) {
+        refocus(typingIn);
+        // After the focus, which may have scrolled to a field refused
+        // earlier: the row is what stops this submission, so it is the one
+        // that must be seen shaking.
+        reveal(m_terms, focusPlace());
         m_terms->shake();
-        refocus(typingIn);
         co_return;
     }
     QPointer<AccountFormPage> self(this);
@@ -366,10 +448,14 @@
         co_return;
     m_submitting = false;
     // A token, not merely an answer: an empty one is no session.
-    if (notifier->state().isSignedIn())
+    if (notifier->state().isSignedIn()) {
         closeSignedIn();
-    else
+    } else {
         refocus(typingIn);
+        // The error comes first; the field to correct stays beside it where
+        // the view has room for both.
+        reveal(m_error, focusPlace());
+    }
 }
 
 void AccountFormPage::refocus(QWidget* typingIn)
@@ -381,6 +467,9 @@
     for (AccountTextField* field : shown) {
         if (!field->errorText().isEmpty()) {
             field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            // Focus set by the program does not scroll: the whole field is
+            // brought into view, its message included.
+            reveal(field);
             return;
         }
     }
